The painting tests spell out the same sample list row in two places, differing only in the mark and the red flag. Describe that sample row once, so that a change to its cells cannot reach one group of tests and miss the other. The rows the tests add must stay the same.

The `add` lambda in `RowsAddedBelowAFullListDrawOnlyTheScrollBar` and `AddRows` in `MarkCellsTest` each build a `ListRow` by hand. Both fill `cells` with a path made from the loop index, then "sum", "1 KB" and "01/02/26", and finally a mark. The lambda always uses one fixed mark, while `AddRows` picks `marks[i % 3]` and also sets `red`. The first four cells are therefore the same literals written twice, and nothing keeps them equal if a column changes its meaning or its place.

I want one function that takes the index and the mark and returns the row. A free function in front of the first test that needs it suits this better than a static member of `MarkCellsTest`, because the scroll bar test runs on `MainWindowTest` and comes earlier in the file. Sharing the whole of `AddRows` would not work either. It always starts at 0 and calls `Settle()` after appending, whereas the lambda takes a range and leaves the waiting to its caller, which counts paints. Extra event processing there could blur what that test measures.

The red flag stays out of the shared function. Only `AddRows` needs it, and `ListRow` defaults `red` to false, which is what the lambda relies on today. `AddRows` can keep setting it on the returned row before appending.

The results do not change. For index 3, the lambda appends a row whose first cell is "/tmp/file3", with its fixed mark and `red` false, both before and after. For index 4, `AddRows` gives "/tmp/file4" with `marks[1]` and `red` true, again both before and after. The mark's byte escapes stay as they are at the call sites. No new test is needed, since the tests that use these rows already exercise the shared function, and their checks stay untouched.

@@ -70,15 +70,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
 }
 
+// The sample row of file i, with the mark given in its last cell.
+ListRow FileRow(int i, const std::string& mark) {
+    ListRow row;
+    row.cells = {"/tmp/file" + std::to_string(i), "sum", "1 KB", "01/02/26", mark};
+    return row;
+}
+
 TEST_F(MainWindowTest, RowsAddedBelowAFullListDrawOnlyTheScrollBar) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
     auto* list = qobject_cast<QTableView*>(WidgetFor(kChecksumList));
     auto add = [](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            ListRow row;
-            row.cells = {"/tmp/file" + std::to_string(i), "sum", "1 KB", "01/02/26", "\xE2\x9C\x85"};
-            TheUi().AppendRow(kChecksumList, row);
-        }
+        for (int i = from; i < to; ++i) TheUi().AppendRow(kChecksumList, FileRow(i, "\xE2\x9C\x85"));
     };
     PaintCounter rows(list->viewport());
     // The first rows show.
@@ -108,8 +111,7 @@
     static void AddRows(int count) {
         const char* marks[] = {"\xE2\x9C\x85", "\xE2\x9D\x97\xEF\xB8\x8F", "  \xE2\x9D\x8C"};
         for (int i = 0; i < count; ++i) {
-            ListRow row;
-            row.cells = {"/tmp/file" + std::to_string(i), "sum", "1 KB", "01/02/26", marks[i % 3]};
+            ListRow row = FileRow(i, marks[i % 3]);
             row.red = i % 3 == 1;
             TheUi().AppendRow(kChecksumList, row);
         }
